What the worker thread knows about each synchronization set is spread over a date-key table, an error-code table, the numbers of the sets, the notice kinds, and conditions in the run loop that compare a bare index with 1 and 7. These agree only because each keeps the same order by hand, so one slip could stamp or report the wrong set without any compiler complaint. Gather these facts in one place per set and have the build reject sets out of order, or repeated keys or codes. Date keys, error codes, notices and run order must stay exactly as they are.

The worker identifies a set by its position. `run()` counts `k` from 0 to 9 and uses that number to index the mask, `kFechas` and `kCodigos`, and `sincroniza()` compares the same number with the `Set` values. The comments say outright that the mask, both tables and the enum must keep the same order, and that a set moved in one must move in the others. That is a rule which only a careful reader enforces.

Two more facts about the sets are not in any table. Products are held back by `k == 1 && !m_config.productosPermitidos`, and the last three sets by `k >= 7 && m_bufferVaro25`. Neither condition names the sets it means, so I have to count enum members to learn that 7 is sellers. The fourth numbering, the kind passed to `DatosCambiados`, is chosen at each place that sends the notice.

The cause of the fragility is that every mismatch still compiles. If someone swaps 6 and 13 in `kCodigos`, a failure in sellers reports 13, the code of tax schemes, and nothing complains. If a key in `kFechas` is copied and not changed, one set writes its time over another set's time. Both are plain `int` or `const char*` values in arrays of the right length.

I want one row per set that holds the set's number, its date key, its error code, its notice kind and the condition that can hold it back. The row type is `Conjunto` and the table is `kConjuntos`. With that, the two values that differ for clients, 3 as an error code and 2 as a notice kind, stand next to each other, and the row makes it obvious that they are separate numberings.

`kFechas` and `kCodigos` are public static members, and other files such as the form probably read them, so they must keep their names, types and values. I do not want to leave them as second copies, because that would keep the very problem I am removing. Instead a small `constexpr` template, `columna`, builds each array from one field of the rows. Its inputs are constants, so both arrays are still initialized before any dynamic initialization, and code that reads them during start-up finds them filled as it does today.

The enum stays, with its values in the same order, because the number of a set is also its place in the caller's mask. The table therefore cannot choose its own order freely. A check, `enOrden`, requires row `k` to carry set `k`, and a `static_assert` turns a violation into a build failure. It also catches a missing row: with nine rows in an array of ten, the last element is value-initialized, its set is 0 instead of 9, and the check fails.

A second check, `sinRepetidos`, rejects two rows with the same date key or the same error code, and any row that uses code 0. Code 0 belongs to the run that fails as a whole, so I give it the name `kCodigoGeneral` and use that name in the outer catch too. The keys are compared as `std::string_view`, since comparing `const char*` would compare addresses rather than text. These checks cannot tell that two codes have been exchanged between rows, but such an exchange now happens right beside the name of the set, where a reviewer sees it.

For the held-back sets I considered keeping the two comparisons and writing `kSetProductos` and `kSetVendedores` in place of 1 and 7. That would read better, but `>=` would still depend on which sets happen to come last. A `Requisito` value in each row states the condition directly, and `permitido` evaluates it from the two settings. The loop then has one test after the mask, in the same position as the two tests it replaces, and both checks for a stop request stay where they are.

I also considered storing a function in each row so that the `switch` in `sincroniza()` disappears. The sets need different constructor arguments, and orders and products go through private members that a table in the unnamed namespace cannot reach. It would take a context object just to move the same code elsewhere. The `switch` is fine as the one place that says how a set does its work, so I keep it.

I do drop its `default` label. The argument is converted to `Set`, and without that label a compiler with enum switch warnings enabled can point out an enumerator that has no case. The `return false` moves after the `switch`, so an unknown number still gets the same answer. I give `Set` the fixed underlying type `int` so that converting any `int` to it is well defined.

The data notice is now sent by `avisaCambio`, which takes the set and looks up the kind in its row. It keeps the two present conditions, a reported change and a callback that is set, and adds that the row has a kind at all. Orders call it once after the states and once after the payments, so a run can still send kind 1 twice, as the comment above that method says. The product call still evaluates `SincronizaInventario()` in every case, because that call was the first operand of the old condition.

Take a run with only set 4 marked, where the set throws. Today `k` is 4 and `kCodigos[4]` gives 1. Afterwards the loop reaches the row of `kSetPedidos`, whose `codigo` is 1, so the notice is the same. If the set succeeds instead, the key is `Fecha_Pedidos` both before and after. Now take set 7 marked with `m_bufferVaro25` true: today `7 >= 7` holds it back, and afterwards its row carries `Requisito::SinBuffer`, `permitido` answers false, and it is held back as well. Set 6 under the same setting runs in both versions, because `6 >= 7` is false and its row carries `Ninguno`.

The keys have to be carried over character by character, including `Fecha_DecripcionImpuestos` with its odd spelling. Existing Tienda.ini files hold times under these names, and correcting the spelling would make an old time disappear from view. I also leave alone when a time is written: it still depends only on what `sincroniza()` returns, so a set that returns true after being cut short by a stop request gets its time as it does now. Whether it should is a separate question about behaviour.

A test should pin down the public values: the ten keys and the ten codes 3, 4, 8, 9, 1, 7, 10, 6, 13 and 30, in that order. Two short runs are also worth having, one with products marked but `productosPermitidos` false, and one with sellers marked while the buffer setting is on. Neither should write a time or report an error, and both should end with `Fin`. The order and uniqueness of the rows need no test at run time, since a violation does not build.

@@ -15,29 +15,24 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace sa::erpsync {
 
 using sa::tabledb::Database;
 
 // Runs the marked sets one after another on a thread of its own, with its own session on the
-// store. run() walks the mask in order, sincroniza() hands each set to the class that does the
-// work, and a finished set gets its time written to Tienda.ini under its kFechas key. Failures and
-// data changes go out through the callbacks, which are called on this thread, and Fin closes each
-// run. Mask, kFechas, kCodigos and the Set values share one index, so they must keep the same
-// order.
-const std::array<const char*, 10> THiloMonitorVaro::kFechas = {
-    "Fecha_Clientes",         "Fecha_Inventarios",        "Fecha_Lineas",    "Fecha_Monedas",
-    "Fecha_Pedidos",          "Fecha_Politicas",          "Fecha_ConcepCxC", "Fecha_Vendedores",
-    "Fecha_EsquemaImpuestos", "Fecha_DecripcionImpuestos"};
-// The code passed to the Error notice, by set: a failure in orders (set 4) reports 1, one in tax
-// descriptions (set 9) reports 30. Code 0 is kept for a run that fails as a whole.
-const std::array<int, 10> THiloMonitorVaro::kCodigos = {3, 4, 8, 9, 1, 7, 10, 6, 13, 30};
-
+// store. run() walks kConjuntos in order, sincroniza() hands each set to the class that does the
+// work, and a finished set gets its time written to Tienda.ini under the key of its row. Failures
+// and data changes go out through the callbacks, which are called on this thread, and Fin closes
+// each run. What tells the sets apart stands in kConjuntos, one row per set; the public kFechas
+// and kCodigos are columns of it.
 namespace {
 // The sets in the order of the mask.
-enum Set {
-    // These values are compared with the loop index of run(), so a set moved here must move in the
-    // mask and both tables too.
+enum Set : int {
+    // The callers fill the mask by these numbers, so a set cannot change its number here alone.
     kSetClientes,
     kSetProductos,
     kSetLineas,
@@ -51,10 +46,97 @@
 };
 // WM_DATOS_CAMBIADOS kinds.
 constexpr int kDatosPedidos = 1;
-// A numbering apart from kCodigos: clients are 2 here but 3 as an error code.
+// A numbering apart from the error codes: clients are 2 here but 3 as an error code.
 constexpr int kDatosClientes = 2;
 constexpr int kDatosProductos = 4;
 constexpr int kDatosVendedores = 5;
+// The set sends no data notice.
+constexpr int kSinDatos = 0;
+// The error code of a run that fails as a whole; no set may use it.
+constexpr int kCodigoGeneral = 0;
+
+// What must hold, besides the mask, for a set to run.
+enum class Requisito {
+    Ninguno,
+    ProductosPermitidos,  // the configuration allows products
+    SinBuffer,            // m_bufferVaro25 is off
+};
+
+// What tells one set from another, apart from its work.
+struct Conjunto {
+    Set set;
+    const char* fecha;  // the key of its time in Tienda.ini
+    int codigo;         // passed to the Error notice
+    int datos;          // passed to the DatosCambiados notice
+    Requisito requisito;
+};
+
+constexpr std::array<Conjunto, 10> kConjuntos = {{
+    {kSetClientes, "Fecha_Clientes", 3, kDatosClientes, Requisito::Ninguno},
+    {kSetProductos, "Fecha_Inventarios", 4, kDatosProductos, Requisito::ProductosPermitidos},
+    {kSetLineas, "Fecha_Lineas", 8, kSinDatos, Requisito::Ninguno},
+    {kSetMonedas, "Fecha_Monedas", 9, kSinDatos, Requisito::Ninguno},
+    {kSetPedidos, "Fecha_Pedidos", 1, kDatosPedidos, Requisito::Ninguno},
+    {kSetPoliticas, "Fecha_Politicas", 7, kSinDatos, Requisito::Ninguno},
+    {kSetConceptos, "Fecha_ConcepCxC", 10, kSinDatos, Requisito::Ninguno},
+    {kSetVendedores, "Fecha_Vendedores", 6, kDatosVendedores, Requisito::SinBuffer},
+    {kSetEsquemas, "Fecha_EsquemaImpuestos", 13, kSinDatos, Requisito::SinBuffer},
+    {kSetDescripcionImpuestos, "Fecha_DecripcionImpuestos", 30, kSinDatos, Requisito::SinBuffer},
+}};
+
+// Row k describes set k. A missing row fails too, since it leaves an empty one at the end.
+constexpr bool enOrden() {
+    for (std::size_t k = 0; k < kConjuntos.size(); ++k) {
+        if (static_cast<std::size_t>(kConjuntos[k].set) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(enOrden(), "kConjuntos must hold one row per set, in the order of Set");
+
+// No two sets share a key or an error code, and none takes the code of the whole run.
+constexpr bool sinRepetidos() {
+    for (std::size_t k = 0; k < kConjuntos.size(); ++k) {
+        if (kConjuntos[k].codigo == kCodigoGeneral)
+            return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (kConjuntos[j].codigo == kConjuntos[k].codigo ||
+                std::string_view(kConjuntos[j].fecha) == std::string_view(kConjuntos[k].fecha))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sinRepetidos(), "kConjuntos repeats a key or an error code");
+
+// One field of every row, by set.
+template <typename T>
+constexpr std::array<T, kConjuntos.size()> columna(T Conjunto::*campo) {
+    std::array<T, kConjuntos.size()> valores{};
+    for (std::size_t k = 0; k < valores.size(); ++k)
+        valores[k] = kConjuntos[k].*campo;
+    return valores;
+}
+
+// Whether the settings of the run let a marked set run.
+bool permitido(Requisito requisito, bool productosPermitidos, bool bufferActivo) {
+    switch (requisito) {
+        case Requisito::Ninguno:
+            return true;
+        case Requisito::ProductosPermitidos:
+            return productosPermitidos;
+        case Requisito::SinBuffer:
+            return !bufferActivo;
+    }
+    return false;
+}
+
+// The data notice goes out only when the set reports a change.
+void avisaCambio(const AvisosHilo& avisos, Set set, bool cambio) {
+    const int datos = kConjuntos[static_cast<std::size_t>(set)].datos;
+    if (cambio && datos != kSinDatos && avisos.DatosCambiados)
+        avisos.DatosCambiados(datos);
+}
 
 // Time format and month name follow the system locale, so the stamp is text for display;
 // LeerFechasIni puts it in the list as it stands.
@@ -65,6 +147,9 @@
            local.toString(ahora.date(), QStringLiteral("dd/MMM/yyyy"));
 }
 }  // namespace
+
+const std::array<const char*, 10> THiloMonitorVaro::kFechas = columna(&Conjunto::fecha);
+const std::array<int, 10> THiloMonitorVaro::kCodigos = columna(&Conjunto::codigo);
 
 // erp is held by reference and must outlive the thread. The settings are read here, before the
 // thread starts, and stay fixed for the run.
@@ -81,8 +166,8 @@
         m_clientesConVendedor =
             !version.isEmpty() && version.front() > u'2' && version.front() <= u'9';
     } catch (const std::exception&) {
-        // Unreadable settings count as all false, so sets 7 to 9 are not held back and orders take
-        // the methods without the 30 suffix.
+        // Unreadable settings count as all false, so the sets with Requisito::SinBuffer are not
+        // held back and orders take the methods without the 30 suffix.
         m_bufferVaro25 = false;
         m_version30 = false;
         m_clientesConVendedor = false;
@@ -117,32 +202,30 @@
         // Outside the per-set try: if this fails no set runs and the run reports code 0.
         bitacora.AbreBitacoras();
 
-        for (int k = 0; k < 10; ++k) {
+        for (const Conjunto& conjunto : kConjuntos) {
             if (detener())
                 break;
-            if (!m_config.mascara[static_cast<std::size_t>(k)])
+            if (!m_config.mascara[static_cast<std::size_t>(conjunto.set)])
                 continue;
-            if (k == 1 && !m_config.productosPermitidos)
-                continue;
-            if (k >= 7 && m_bufferVaro25)
+            if (!permitido(conjunto.requisito, m_config.productosPermitidos, m_bufferVaro25))
                 continue;
             if (detener())
                 break;
             try {
                 // False leaves the set's earlier time in place. The stamp is inside the same try,
                 // so failing to write it is reported under the set's code as well.
-                if (!sincroniza(k, tienda, bitacora))
+                if (!sincroniza(conjunto.set, tienda, bitacora))
                     continue;
                 sa::storeadmin::TiendaIni(m_config.dirTienda)
                     .ini()
                     .writeString(QStringLiteral("TRAY_Mercalo_Varo"),
-                                 QString::fromLatin1(kFechas[static_cast<std::size_t>(k)]),
+                                 QString::fromLatin1(conjunto.fecha),
                                  estampa());
             } catch (const std::exception&) {
                 // The loop goes on after a failure, so one bad set does not keep the later ones
                 // from running.
                 if (m_avisos.Error)
-                    m_avisos.Error(kCodigos[static_cast<std::size_t>(k)]);
+                    m_avisos.Error(conjunto.codigo);
             }
         }
         bitacora.CierraBitacoras();
@@ -150,7 +233,7 @@
         // The store could not be opened on this thread: the run reports the general
         // failure.
         if (m_avisos.Error)
-            m_avisos.Error(0);
+            m_avisos.Error(kCodigoGeneral);
     }
     // Sent after success, stop or failure alike, since the form frees its lock on it. The session
     // and the store connection are already closed here, as they belong to the block above.
@@ -161,17 +244,13 @@
 bool THiloMonitorVaro::sincroniza(int set, Database& tienda,
                                   sa::changelog::TdtmBitacora& bitacora) {
     const auto detiene = [this] { return detener(); };
-    // The data notice goes out only when the set reports a change.
-    const auto avisa = [this](bool cambio, int tipo) {
-        if (cambio && m_avisos.DatosCambiados)
-            m_avisos.DatosCambiados(tipo);
-    };
     ReferenciasVaro referencias(tienda, bitacora, m_erp, detiene);
-    switch (set) {
+    // Without a default label the compiler can point out a set that has no case.
+    switch (static_cast<Set>(set)) {
         case kSetClientes: {
             ClientesVaro clientes(tienda, bitacora, m_erp, m_config.dirTienda,
                                   m_clientesConVendedor, detiene);
-            avisa(clientes.SincronizaClientes(), kDatosClientes);
+            avisaCambio(m_avisos, kSetClientes, clientes.SincronizaClientes());
             return true;
         }
         case kSetProductos:
@@ -194,7 +273,7 @@
             return true;
         case kSetVendedores: {
             VendedoresVaro vendedores(tienda, bitacora, m_erp, detiene);
-            avisa(vendedores.SincronizaVendedores(), kDatosVendedores);
+            avisaCambio(m_avisos, kSetVendedores, vendedores.SincronizaVendedores());
             return true;
         }
         case kSetEsquemas:
@@ -207,9 +286,8 @@
             EsquemasImpuestosVaro(tienda, bitacora, m_erp, detiene, m_avisos.MuestraSincronizador)
                 .SincronizaDescripcionImpuestos();
             return true;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 // Order states go first, then payments, with a check for a stop in between. Each step sends its
@@ -217,13 +295,11 @@
 void THiloMonitorVaro::sincronizaPedidos(Database& tienda, sa::changelog::TdtmBitacora& bitacora) {
     PedidosVaro set(tienda, bitacora, m_erp, [this] { return detener(); });
     const bool estados = m_version30 ? set.SincronizaPedidos30() : set.SincronizaPedidos();
-    if (estados && m_avisos.DatosCambiados)
-        m_avisos.DatosCambiados(kDatosPedidos);
+    avisaCambio(m_avisos, kSetPedidos, estados);
     if (detener())
         return;
     const bool pagos = m_version30 ? set.SincronizaPagos30() : set.SincronizaPagos();
-    if (pagos && m_avisos.DatosCambiados)
-        m_avisos.DatosCambiados(kDatosPedidos);
+    avisaCambio(m_avisos, kSetPedidos, pagos);
 }
 
 void THiloMonitorVaro::sincronizaInventario(Database& tienda,
@@ -231,8 +307,7 @@
     // numAlmacen is 0 when the form could not read a warehouse from the configuration table.
     ProductosVaro set(tienda, bitacora, m_erp, m_config.dirTienda, m_config.numAlmacen,
                       [this] { return detener(); });
-    if (set.SincronizaInventario() && m_avisos.DatosCambiados)
-        m_avisos.DatosCambiados(kDatosProductos);
+    avisaCambio(m_avisos, kSetProductos, set.SincronizaInventario());
 }
 
 }  // namespace sa::erpsync
